The random-list comparison in the RemoveReactionBlock tests spells out the same random choice of a line four times and copies the surviving rows by hand. Simplify it so the sampling rule is stated once, with the same seeded lists, probes and checks as today.

AgreesWithThePlainScanOnRandomLists builds each list and each probe from two vectors, reactions and auxiliary. Both places use a conditional whose branches each index a vector with rng() modulo that same vector's size, so the expression occurs four times and every vector name has to match its own size() call. A mismatch would still compile and, if the two vectors ever differed in length, would quietly skew the sampling or read past the end. After the probes, a loop copies the non-empty rows of plain into a second vector, left, only to compare it once.

I want one local lambda, pick, that takes a list and returns one of its entries, so the conditionals only choose which list to draw from. A local lambda is enough because rng and both vectors live in this test. I prefer it to std::uniform_int_distribution, whose mapping from generator output to index is left to the library and would change the lists that seed 777 produces. For the filter, std::erase_if on plain states the intent directly. The project's headers already rely on C++20, with std::span and a defaulted operator==, so it should be available.

The order of the draws must not move. Today the first draw chooses the vector and the second the index. With pick, the argument is evaluated before the body runs, so the order is the same. If the draws for a row are 7 and 12, 7 % 2 selects reactions and 12 % 5 gives index 2, "B+A<=>C 1 0 0", both before and after. For a probe, draws of 10 and 8 select auxiliary and index 3, "  DUP", either way.

Erasing in place is safe because plain belongs to a single round and is not used after the final comparison. A plain of "", "DUP", "", "C|=>D 2 0 0" yields "DUP", "C|=>D 2 0 0" in that order, exactly what left holds today. Both assertions keep their meaning, and no new case is needed, since the test still pins the same behaviour on the same data.

@@ -106,31 +106,31 @@
   const Lines reactions = {"A<=>B 1 0 0", "A+B<=>C 1 0 0", "B+A<=>C 1 0 0", "C|=>D 2 0 0",
                            "E<=>F 1 0 0"};
   const Lines auxiliary = {"DUP", "", "LOW/1 2 3/", "  DUP", "REV/1 0 0/"};
+  // One entry of `from`, taking a single draw. The list is chosen by an earlier draw, so the
+  // sequence of draws, and with it every list and probe, is fixed by the seed.
+  const auto pick = [&rng](const Lines& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
   for (int round = 0; round < 200; ++round) {
     Lines list;
     const int size = static_cast<int>(rng() % 40);
     for (int i = 0; i < size; ++i) {
       // Half the rows are reactions and half are auxiliary rows, among them an empty one and one
       // with leading blanks.
-      list.push_back(rng() % 2 ? reactions[rng() % reactions.size()]
-                               : auxiliary[rng() % auxiliary.size()]);
+      list.push_back(pick(rng() % 2 ? reactions : auxiliary));
     }
     ResidueRows rows(list);
     Lines plain = list;
     for (int k = 0; k < 30; ++k) {
       // About one probe in five is an auxiliary line, so matches on rows without an arrow, and the
       // empty probe, are tried as well.
-      const std::string line = rng() % 5 == 0 ? auxiliary[rng() % auxiliary.size()]
-                                              : reactions[rng() % reactions.size()];
+      const std::string line = pick(rng() % 5 == 0 ? auxiliary : reactions);
       ASSERT_EQ(rows.RemoveReactionBlock(line), ScanRemove(plain, line)) << round;
     }
-    Lines left;
     // The reference keeps emptied rows as empty strings, so they are filtered out before the
     // comparison with Remaining.
-    for (const std::string& row : plain) {
-      if (!row.empty()) left.push_back(row);
-    }
-    ASSERT_EQ(rows.Remaining(), left) << round;
+    std::erase_if(plain, [](const std::string& row) { return row.empty(); });
+    ASSERT_EQ(rows.Remaining(), plain) << round;
   }
 }
 
